A recording or image name is built from the root the user types, an optional date, a counter and an extension. Nothing limits its length. The usual Linux file systems refuse a file name longer than 255 bytes, so a very long root gives a name under which no file can be created.

composerNom should shorten such a root so that the file name fits. The date, counter and extension must stay whole, because they distinguish one file from the next. An accented letter must not be cut in half. Names that already fit must stay exactly as they are.

composerNom starts from the folder, adds "/" if needed, then appends racineSure(racine) and "_", then the date and time when avecDate is set, and finally numero and extension. At no point does it look at how long the result is. The root is free text typed by the user, so its length is the one part of the name that the program does not decide.

The limit that matters is the one on a single file name, which is 255 bytes on the usual Linux file systems. It applies to the text after the last "/" and not to the whole path. The folder therefore must not count, and a long folder must not make the root shorter. The limit is also in bytes and not in letters, which matters for French text, because an accented letter takes two bytes in UTF-8.

Take a root of 300 letters "a", with the date, numero "001" and ".avi". The text after the root is "_", then fourteen characters of date and time with their underscores, then three for the counter and four for the extension, so 22 bytes. Today the file part is 322 bytes long and the system refuses it. With the new lines the root keeps 233 letters, and the file part is exactly 255 bytes, still ending in "_001.avi".

The root is the right piece to shorten. Cutting the finished name at 255 bytes would be simpler, but it would remove the extension and the counter first. Those are the parts that tell one recording from the next and tell the format. So I collect everything that follows the root in its own string, fin, and give the root whatever room is left. This means the root can only be placed once fin is complete, which is why it moves to the return statement.

I also considered putting the limit in racineSure, since it already cleans the typed text. It is the wrong place for two reasons. It does not know whether a date follows or how long the counter is, so it could only guess at a margin. The user interface also compares its result with the text of the root field to see whether the two differ, so a new limit there would change what happens while the user types. racineSure keeps its results, and only composerNom applies the limit.

The order of the two steps matters. The root is cleaned first and cut afterwards, because cleaning can shorten the text: each ".." becomes a single "_". Measuring the raw text would sometimes cut more than necessary. Cutting cleaned text is harmless as well, since the beginning of a text without "/" or ".." contains neither of them.

The cut has to fall between two UTF-8 characters. The helper looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it reaches the start of that character. With 150 letters "é", which take 300 bytes, and the same 22-byte ending, there is room for 233 bytes, and byte 233 would fall inside a letter. The root then keeps 232 bytes, that is 116 whole letters, and the file part is 254 bytes long. A letter written as a base character plus a separate combining accent may still lose its accent, but the name remains valid UTF-8.

If fin alone reached 255 bytes, a plain subtraction on size_t would wrap around once fin passed the limit, and the root would not be cut at all. I therefore set the room to zero in that case. The root is then empty and the name may still be too long, but that takes a counter or an extension of absurd length. Image names pass the last five characters of their number, and the capture extensions have four characters, so the program should not get there.

Two long roots with the same beginning can now give the same shortened root. That is acceptable because the date and the counter survive whole, and the calling code probably already moves the counter on when a name is taken; this still has to be checked. Changing the extension of a finished recording name should not bring the problem back either, since the capture extensions all have the same length.

Tests should pin the 300-letter root with and without the date, checking that the file part is exactly 255 bytes and that its ending is intact. Without the date the ending is 8 bytes, so the root keeps 247 letters. The "é" case should check for 254 bytes and no half letter. A root that fills the room exactly must come back unchanged, and a long folder must leave a short root alone. Ordinary roots such as "cap" keep giving "cap_050324_140709_001.avi", so the present naming cases should hold as they are.

@@ -7,8 +7,9 @@
 
 // Turns the pieces of a recording or image name into a path by plain text work. composerNom joins
 // folder, cleaned root, optional date, counter and extension, and relies on racineSure so that
-// typed text stays one file name. The other functions pick extensions or take finished paths apart
-// at "/". Only dossierExistant looks at the disk.
+// typed text stays one file name, and on racineAjustee so that a long root still gives a name that
+// the file system accepts. The other functions pick extensions or take finished paths apart at "/".
+// Only dossierExistant looks at the disk.
 std::string extensionFormat(TFormatCapture format) {
     switch (format) {
     case fcMpegNatif:
@@ -47,23 +48,58 @@
     return t;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept. The folders in front
+// of the name do not count.
+constexpr size_t longueurMaxNom = 255;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool octetDeSuite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text, at most "place" bytes, cut between two UTF-8 characters: with room for
+// 4 bytes "caméra" gives "cam", since "é" takes the fourth and fifth bytes.
+std::string debutTexte(const std::string& texte, size_t place) {
+    if (texte.size() <= place)
+        return texte;
+    size_t n = place;
+    // texte[n] is the first byte left out; when it continues a character, that one goes entirely.
+    while (n > 0 && octetDeSuite(texte[n]))
+        --n;
+    return texte.substr(0, n);
+}
+
+// The safe root, shortened when the file name it forms with "fin" would be too long. It is cleaned
+// before it is measured, because racineSure can make it shorter.
+std::string racineAjustee(const std::string& racine, const std::string& fin) {
+    const size_t place = fin.size() < longueurMaxNom ? longueurMaxNom - fin.size() : 0;
+    return debutTexte(racineSure(racine), place);
+}
+
+} // namespace
+
 std::string composerNom(const std::string& dossier, const std::string& racine, bool avecDate,
                         rtl::TDateTime quand, const std::string& numero,
                         const std::string& extension) {
     std::string nom = dossier;
     if (!nom.empty() && nom.back() != '/')
         nom += '/';
-    nom += racineSure(racine) + "_";
+    // Everything after the root. It is never shortened: the date and the counter tell one file from
+    // the next, and the extension tells the format.
+    std::string fin = "_";
     // With root "cap", 5 March 2024 at 14:07:09, numero "001" and ".avi", the file part is
-    // "cap_050324_140709_001.avi".
+    // "cap_050324_140709_001.avi". A root of 300 letters "a" would keep the first 233.
     if (avecDate) {
         uint16_t a, mo, j, h, mi, s, ms;
         rtl::DecodeDate(quand, a, mo, j);
         rtl::DecodeTime(quand, h, mi, s, ms);
-        nom += deuxChiffres(j) + deuxChiffres(mo) + deuxChiffres(a % 100) + "_" + deuxChiffres(h) +
+        fin += deuxChiffres(j) + deuxChiffres(mo) + deuxChiffres(a % 100) + "_" + deuxChiffres(h) +
                deuxChiffres(mi) + deuxChiffres(s) + "_";
     }
-    return nom + numero + extension;
+    fin += numero + extension;
+    return nom + racineAjustee(racine, fin) + fin;
 }
 
 std::string remplacerExtension(const std::string& nom, const std::string& extension) {
